The JSON and Chrome trace exporters each carry their own copy of the rule that puts commas between array elements, along with the state it needs. The Chrome exporter also spells out the same name, phase, process and thread fields by hand in four string concatenations, each closing its own braces. A change to either format detail has to be repeated in several places, and a slip gives a file that trace viewers reject. Each of these should be defined once. Exported files must stay byte for byte the same, for recordings with and without events.

JsonExporter and ChromeExporter both write one JSON array into an open stream. Each holds its own out_ and first_, writes an opening text in begin and a closing text in end, and decides before every element whether a bare line break or a comma and a line break goes first. The two copies agree today. The comment in ChromeExporter::emitEvent even says that it follows the same comma rule as the JSON exporter, which admits that the rule exists twice and is held together by a remark.

The second repetition sits inside ChromeExporter. Four calls of emitEvent build a complete object from its first brace to its last: the instant event for API calls and messages, the complete event for a run, and the two metadata events thread_name and thread_sort_index. All of them start with name and ph, then go on to pid, which is always 1, and tid. Only the values of name and tid, the phase and what follows tid really differ.

That matters because these strings are hard to read. The fields are buried in escaped quotes, and the instant event and both metadata events end in a double brace, where one brace closes args and the other closes the object. Whoever adds a field common to trace events, or changes the process id, has to touch four literals and get the punctuation right in each. The compiler does not notice a missing brace or comma; the damage appears only when somebody loads the exported file.

For the array I put the shared part into a base class, JsonArrayExporter, between EventExporter and the two JSON writers. It owns the stream, the flag for the first element, and the head and tail texts. It implements begin and end from those texts, and offers writeElement to its subclasses. JsonExporter then passes "[" and "\n]\n" to the constructor and keeps nothing but event, which is the part that is really its own.

A free helper taking the stream and a reference to the flag would also remove the duplicated condition, but both classes would still have to declare the state and pass it in. A separate writer object held as a member would work too, yet begin and end would remain as forwarding functions in both classes. Since begin and end are already virtual functions of EventExporter, a base class that implements them is the shortest form, and makeExporter can go on constructing the two classes with the same arguments.

CsvExporter stays out of this hierarchy. It writes lines rather than array elements, and its comma rule concerns the fields within a line, including the case of an empty first field. Pulling its stream pointer into a common base would save one member and tie together two formats that have little in common. I would rather have the base class describe one thing, a JSON array written element by element.

For the trace objects, emitEvent changes from taking finished JSON to taking the name, the phase, the context id and the remaining members. It writes the opening brace, the four common fields and the closing brace itself. The name arrives as a QString and is escaped inside with jsonString, so a caller cannot forget the escaping. For the metadata events the fixed names now pass through jsonString as well; thread_name and thread_sort_index hold no character that needs an escape, so they come out as they are written today.

The field order needs care. In the instant event the scope field s stands between ph and pid, whereas the other three have nothing there. JSON readers do not care about member order, but moving s behind tid would change the bytes of exported files, and this work should not do that. So the phase argument is the JSON text that follows the ph key. For a run it is the quoted X, for metadata the quoted M, and for an instant event the quoted i followed by the scope field. That is slightly less tidy than a single character, and a comment on emitEvent states it.

Take a run of context 2 that starts at tick 100 and is closed at 400, in a recording without a known frequency, where ticks stand for microseconds, and suppose the context is called Main. Today closeRun assembles {"name":"Main","ph":"X","pid":1,"tid":2,"ts":100,"dur":300} from one long expression. Afterwards closeRun supplies Main, the quoted X, 2 and the members "ts":100,"dur":300, and emitEvent joins them to the same text. The metadata for sort row 3 of that context likewise stays {"name":"thread_sort_index","ph":"M","pid":1,"tid":2,"args":{"sort_index":3}}.

The array punctuation can be checked the same way. For a JSON export of two events, the present code writes the opening bracket, then a line break and the first object, then a comma, a line break and the second object, and finally a line break, the closing bracket and a line break. With the base class the sequence is identical, because head, separator and tail are the same strings. With no events at all the file is the opening bracket directly followed by the tail, which is still a valid empty array, and that does not change either.

One detail does differ below the level of the file's contents. JsonExporter currently prepends the separator to the object and hands both to put in a single call, while writeElement calls put twice, as ChromeExporter already does. The stream is a std::FILE*, so stdio normally buffers these small writes, and I do not expect the extra call to matter. In return there is no need to copy the object just to put one or two characters in front of it.

The end of the Chrome export keeps its order. ChromeExporter still overrides end, because it has to close the last run and write the context metadata before the array is closed. It then calls JsonArrayExporter::end, which writes the tail "\n]}\n" that the constructor supplied. Its begin disappears, since the inherited one writes the head with displayTimeUnit and the opening of traceEvents. The comment at the top of the file gets a sentence on the shared base class, so that a reader knows where the commas come from.

Callers need no change. The export command obtains an EventExporter from makeExporter and passes each event with its row texts, and that interface remains as it is. The existing tests compare the results of csvField and jsonString, and neither function is touched. Everything new lives in the anonymous namespace, so no other file can come to depend on it.

A test worth having would export through makeExporter into a temporary file and compare whole contents. For JSON, zero, one and two events pin down the head, the separator and the tail. For Chrome, a small recording with one API call and one change of context would cover the instant event, the run and both metadata events, including the position of the scope field. Comparing bytes rather than parsed values is deliberate, because keeping the bytes the same is the promise of this work.

@@ -4,7 +4,8 @@
  * row texts, and end once. Each writer appends bytes to the open stream through put. CSV and JSON
  * write one record per event. The Chrome writer instead keeps the running context between calls,
  * turns each change of context into a complete run event, and adds context names and sort order at
- * the end. jsonString and csvField do the escaping.
+ * the end. Both JSON writers derive from JsonArrayExporter, which places the commas between the
+ * array elements. jsonString and csvField do the escaping.
  */
 #include "cli/Exporters.h"
 
@@ -44,39 +45,56 @@
     std::FILE* out_;
 };
 
-class JsonExporter : public EventExporter {
-public:
-    explicit JsonExporter(std::FILE* out) : out_(out) {}
-
-    void begin() override { put(out_, "["); }
+// Writes one JSON array, each element starting on a new line. `head` is the text up to and
+// including the opening bracket, `tail` everything after the last element.
+class JsonArrayExporter : public EventExporter {
+public:
+    void begin() override { put(out_, head_); }
+    void end() override { put(out_, tail_); }
+
+protected:
+    JsonArrayExporter(std::FILE* out, const char* head, const char* tail)
+        : out_(out), head_(head), tail_(tail) {}
+
+    void writeElement(const QByteArray& json) {
+        // The first element follows the opening bracket on a new line, and each later one is
+        // preceded by a comma, so the array stays valid JSON.
+        put(out_, first_ ? "\n" : ",\n");
+        first_ = false;
+        put(out_, json);
+    }
+
+private:
+    std::FILE* out_;
+    const char* head_;
+    const char* tail_;
+    bool first_ = true;
+};
+
+class JsonExporter : public JsonArrayExporter {
+public:
+    explicit JsonExporter(std::FILE* out) : JsonArrayExporter(out, "[", "\n]\n") {}
+
     void event(const EventNode& node, const std::array<QString, EventColumnCount>& texts) override {
-        // The first object follows the opening bracket on a new line, and each later one is
-        // preceded by a comma, so the array stays valid JSON.
-        QByteArray object = first_ ? "\n" : ",\n";
-        first_ = false;
         // index and ticks are raw numbers. The five row texts follow as strings in column order:
         // number, timestamp, context, event, detail.
-        object += "{\"index\":" + QByteArray::number(node.record.index) +
-                  ",\"ticks\":" + QByteArray::number(qulonglong(node.record.timestamp)) +
-                  ",\"number\":" + jsonString(texts[0]) + ",\"timestamp\":" + jsonString(texts[1]) +
-                  ",\"context\":" + jsonString(texts[2]) + ",\"event\":" + jsonString(texts[3]) +
-                  ",\"detail\":" + jsonString(texts[4]) + "}";
-        put(out_, object);
-    }
-    void end() override { put(out_, "\n]\n"); }
-
-private:
-    std::FILE* out_;
-    bool first_ = true;
+        const QByteArray object =
+            "{\"index\":" + QByteArray::number(node.record.index) +
+            ",\"ticks\":" + QByteArray::number(qulonglong(node.record.timestamp)) +
+            ",\"number\":" + jsonString(texts[0]) + ",\"timestamp\":" + jsonString(texts[1]) +
+            ",\"context\":" + jsonString(texts[2]) + ",\"event\":" + jsonString(texts[3]) +
+            ",\"detail\":" + jsonString(texts[4]) + "}";
+        writeElement(object);
+    }
 };
 
 // Chrome trace-event JSON: one thread per context, a complete event per run of a context and
 // an instant event per API call or log message; times in microseconds.
-class ChromeExporter : public EventExporter {
-public:
-    ChromeExporter(const Recording& recording, std::FILE* out) : recording_(recording), out_(out) {}
-
-    void begin() override { put(out_, "{\"displayTimeUnit\":\"ns\",\"traceEvents\":["); }
+class ChromeExporter : public JsonArrayExporter {
+public:
+    ChromeExporter(const Recording& recording, std::FILE* out)
+        : JsonArrayExporter(out, "{\"displayTimeUnit\":\"ns\",\"traceEvents\":[", "\n]}\n"),
+          recording_(recording) {}
 
     void event(const EventNode& node, const std::array<QString, EventColumnCount>& texts) override {
         const EventRecord& record = node.record;
@@ -97,11 +115,10 @@
             contexts_.try_emplace(record.context, 0);
             // An instant event scoped to the thread of the context that made the call, named by
             // the trimmed event text.
-            emitEvent("{\"name\":" + jsonString(texts[3].trimmed()) +
-                      ",\"ph\":\"i\",\"s\":\"t\",\"pid\":1,\"tid\":" +
-                      QByteArray::number(record.context) + ",\"ts\":" + micros(record.timestamp) +
-                      ",\"args\":{\"index\":" + QByteArray::number(record.index) +
-                      ",\"detail\":" + jsonString(texts[4]) + "}}");
+            emitEvent(texts[3].trimmed(), "\"i\",\"s\":\"t\"", record.context,
+                      "\"ts\":" + micros(record.timestamp) +
+                          ",\"args\":{\"index\":" + QByteArray::number(record.index) +
+                          ",\"detail\":" + jsonString(texts[4]) + "}");
         }
         // The last timestamp seen is where end closes the final run.
         lastTime_ = record.timestamp;
@@ -117,14 +134,13 @@
             contexts_.insert_or_assign(rows[row], int(row));
         // std::map yields the metadata in ascending context id order.
         for (const auto& [id, row] : contexts_) {
-            const QByteArray tid = QByteArray::number(id);
-            emitEvent("{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":1,\"tid\":" + tid +
-                      ",\"args\":{\"name\":" + jsonString(ContextNameText(engine.tracker, id)) +
-                      "}}");
-            emitEvent("{\"name\":\"thread_sort_index\",\"ph\":\"M\",\"pid\":1,\"tid\":" + tid +
-                      ",\"args\":{\"sort_index\":" + QByteArray::number(row) + "}}");
-        }
-        put(out_, "\n]}\n");
+            emitEvent(QStringLiteral("thread_name"), "\"M\"", id,
+                      "\"args\":{\"name\":" + jsonString(ContextNameText(engine.tracker, id)) +
+                          "}");
+            emitEvent(QStringLiteral("thread_sort_index"), "\"M\"", id,
+                      "\"args\":{\"sort_index\":" + QByteArray::number(row) + "}");
+        }
+        JsonArrayExporter::end();
     }
 
 private:
@@ -134,10 +150,9 @@
         if (!running_)
             return;
         contexts_.try_emplace(runningContext_, 0);
-        const RecordingEngine& engine = recording_.engine();
-        emitEvent("{\"name\":" + jsonString(ContextNameText(engine.tracker, runningContext_)) +
-                  ",\"ph\":\"X\",\"pid\":1,\"tid\":" + QByteArray::number(runningContext_) +
-                  ",\"ts\":" + micros(runStart_) + ",\"dur\":" + micros(end - runStart_) + "}");
+        emitEvent(ContextNameText(recording_.engine().tracker, runningContext_), "\"X\"",
+                  runningContext_,
+                  "\"ts\":" + micros(runStart_) + ",\"dur\":" + micros(end - runStart_));
     }
 
     // Without a known frequency ticks stand for microseconds.
@@ -150,16 +165,16 @@
         return QByteArray::number(double(TicksToNs(timeBase, ticks)) / 1000.0, 'f', 3);
     }
 
-    void emitEvent(const QByteArray& json) {
-        // Same comma rule as the JSON exporter: no comma before the first element of the array.
-        put(out_, first_ ? "\n" : ",\n");
-        first_ = false;
-        put(out_, json);
+    // Writes one trace event on the thread of `context`. `phase` is the JSON text after the "ph"
+    // key, which for an instant event includes its scope; `members` are the fields after "tid",
+    // without a leading comma.
+    void emitEvent(const QString& name, const char* phase, uint32_t context,
+                   const QByteArray& members) {
+        writeElement("{\"name\":" + jsonString(name) + ",\"ph\":" + phase +
+                     ",\"pid\":1,\"tid\":" + QByteArray::number(context) + "," + members + "}");
     }
 
     const Recording& recording_;
-    std::FILE* out_;
-    bool first_ = true;
     bool running_ = false;
     uint32_t runningContext_ = 0;
     uint64_t runStart_ = 0;
